The dispatcher tests play MIDI, MP3, Ogg and MP3+CDG songs, but no video song can start in them, so nothing here notices when video playback breaks. Cover video rows on the dispatcher as it stands:

- each video extension reaches the video control and no other player;
- a song ends on the control's stopped report, and a late report changes nothing;
- stop works on a playing or paused video, as do pause and resume, and the play button resumes a paused one;
- a video and a MIDI song replace each other;
- the jukebox moves on after a video, and past one that cannot be opened.

The test host stands in for the windows and the players, and the dispatcher is judged by what that host records. For the MP3 player it keeps a running flag, a paused flag and a pending stop, and it writes down each request as an event. It has nothing of the kind for the video control. The host interface gives the video calls default bodies, and the default `StartVideo` returns false, so every video row a test might play is refused before it starts.

This means `VideoPlaying`, `VideoEnded` and the video half of `StopPlayback` and `PauseResume` cannot be exercised with this host. A regression there, such as a jukebox that stops moving after a film, would leave these tests green. The need is therefore a host that can play a video, followed by cases that use it.

I model the control on the MP3 player that the host already has. `StartVideo` records the request, refuses the files named in a set, and otherwise marks the control as busy and not paused. `CloseVideo` records the request, clears both flags and, if a file was open, leaves a stopped report waiting. `PlayVideo` and `PauseVideo` only switch the paused flag and record themselves, and `VideoSongClosed` records that the song was put away.

The alternative is to call `VideoEnded` straight from `CloseVideo`. I prefer to deliver the report in `ProcessMessages`, because the MP3 stop in the same function already works that way: the pending flag is cleared first, then the dispatcher is told. A report that arrives later is also the harder case for the dispatcher, since other commands can run in between. Clearing the flag before the call matters because ending a song may process messages again, and the same report must not be delivered twice.

A film that runs to its end is a different event from a stop, so it gets its own helper next to `EndMp3Stream`. `EndVideo` clears the busy and paused flags and then calls `VideoEnded`. The order is deliberate: the control is no longer busy when it reports the stopped state, and a dispatcher that asks `VideoBusy` during the report must hear false.

`RunJukebox` needs one more line. Today it ends a MIDI song through `EndSong` and an MP3 song through `EndMp3Stream`, then advances the clock by `songDelay * 1000 + 10` ms. A playing video would match neither test, so the loop would use up its passes with the film still running and the jukebox still active. With the video branch the film ends like the other songs, and a `songDelay` of 1 gives an advance of 1010 ms, enough for the one-second delay to fire.

Take a jukebox list of `/v/a.avi`, `/v/b.kar` and `/v/c.mpg`. With the present host `StartVideo` returns false for the two films, so at most the `.kar` file can play and `VideoPlaying` has no reason to become true. With the new host `videoStarts` becomes `/v/a.avi` and later `/v/c.mpg`, `Loaded()` holds just `/v/b.kar`, and the jukebox is inactive at the end.

The same jukebox case pins down late reports. After the first film ends I expect a delay to be running. I then set `delayAt` back to -1 and send `VideoEnded` again: the value must stay -1, because the method is meant to end only a video song that is still playing. I repeat the report while `/v/b.kar` plays and expect the MIDI song to go on with no delay started.

The extension case goes through `.avi`, `.mpg`, `.mpeg` and an upper-case `.DAT`, since the kind of a row comes from its extension without regard to case. For `/v/d.DAT` I expect `videoStarts` to hold exactly that path, with `loads`, `mp3Starts` and `external` empty. Checking that the other players stay silent is worth as much as checking the start, because a wrong branch in the dispatch would show up there first.

Stopping is checked for a playing and for a paused film. A paused file still counts as busy, so both must lead to a request to the control and to the song being closed. I process the messages once after `StopPlayback` before I look at `VideoPlaying`. Whether the dispatcher waits for the report itself is something I have not confirmed, and the case should hold the outcome rather than the number of wait steps.

Pause and resume take three combinations: `PauseResume` on a playing film, `PauseResume` on a paused one, and the play button on a paused one. In each, the other row of the list is selected, so a start of `/v/b.avi` would betray a dispatcher that ignores the film it already has. I leave out the play button on a film that is running, because MIDI and MP3 songs probably differ there and I would be guessing which of them a video follows.

Replacing one song by another crosses two players. From `/v/a.avi` to `/v/b.kar` the film must end and the MIDI song must load, and the waiting stopped report must not end the new song. Going back, the MIDI song must end and the film must start a second time, so `videoStarts` holds `/v/a.avi` twice while `loads` still holds one entry.

A file that the control cannot open is the last case. `StartVideo` returns false for `/v/bad.avi`, so nothing may be left marked as playing, and the jukebox has to reach `/v/next.kar`. The request is still in the events, which shows that the row was tried rather than skipped. I check under the jukebox because that is where a wrong answer does the most harm: the remaining songs would wait forever.

I do not check the log line or the external player for films. It still has to be checked how the dispatcher treats those for videos, and a wrong guess would turn a coverage gap into a false claim. The existing cases keep their expectations: the new flags start as false, the extra branch in `ProcessMessages` does nothing without a pending video stop, and the line in `RunJukebox` acts only while a video plays. The opening comment gains a mention of video songs so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The play dispatcher and the jukebox on the core, with a host that records what the windows
 // and players are asked and a clock the test advances: fade steps, the busy mark, the three
 // jukebox orders with the delay between songs, previous and next at the ends, the external
-// player, and the songs that cannot be played.
+// player, the video songs, and the songs that cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,37 @@
     bool Mp3Paused() override { return mp3Paused; }
     bool Mp3Running() override { return mp3Running; }
     void Mp3SongClosed() override { events.push_back("mp3 closed"); }
+    // The video control: a stop is reported with the next processed messages.
+    bool videoBusy = false;
+    bool videoPaused = false;
+    bool videoStopPending = false;
+    std::set<std::string> videoRefused;  // files the control cannot open
+    std::vector<std::string> videoStarts;
+    bool StartVideo(const std::string& path) override {
+        events.push_back("video start " + path);
+        if (videoRefused.count(path)) return false;
+        videoStarts.push_back(path);
+        videoBusy = true;
+        videoPaused = false;
+        return true;
+    }
+    void CloseVideo() override {
+        events.push_back("video stop");
+        if (videoBusy) videoStopPending = true;
+        videoBusy = false;
+        videoPaused = false;
+    }
+    bool VideoBusy() override { return videoBusy; }
+    bool VideoPaused() override { return videoPaused; }
+    void PlayVideo() override {
+        events.push_back("video play");
+        videoPaused = false;
+    }
+    void PauseVideo() override {
+        events.push_back("video pause");
+        videoPaused = true;
+    }
+    void VideoSongClosed() override { events.push_back("video closed"); }
 
     void RunExternal(const std::string& program, const std::string& path, bool wait) override {
         external.emplace_back(program + " " + path, wait);
@@ -159,6 +190,10 @@
             mp3StopPending = false;
             dispatcher->Mp3State(xsStopped);
         }
+        if (videoStopPending) {
+            videoStopPending = false;
+            dispatcher->VideoEnded();
+        }
     }
     void Sleep(int ms) override {
         sleeps.push_back(ms);
@@ -215,6 +250,12 @@
         dispatcher->Mp3State(xsEndOfStream);
         ProcessMessages();  // the stop's stopped state arrives
     }
+    // The playing video reaches its end: the control has stopped and reports it.
+    void EndVideo() {
+        videoBusy = false;
+        videoPaused = false;
+        dispatcher->VideoEnded();
+    }
 };
 
 SongRow Song(const std::string& path, const std::string& picture = "") {
@@ -256,6 +297,7 @@
             host.Advance(songMs);
             if (dispatcher.MidiPlaying()) host.EndSong();
             if (dispatcher.Mp3Playing()) host.EndMp3Stream();
+            if (dispatcher.VideoPlaying()) host.EndVideo();
             host.Advance(host.options.songDelay * 1000 + 10);
         }
     }
@@ -866,5 +908,134 @@
     EXPECT_FALSE(std::filesystem::exists(ExtractedPath("Lone.cdg"))) << "nothing extracted";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Video songs
+
+TEST_F(DispatchTest, ARowOfEachVideoExtensionPlaysInTheVideoControlOnlyUntilItsStoppedReport) {
+    for (const char* path : {"/v/a.avi", "/v/b.mpg", "/v/c.mpeg", "/v/d.DAT"}) {
+        SCOPED_TRACE(path);
+        TTestHost h;
+        TPlayDispatcher d(h);
+        h.dispatcher = &d;
+        SongList list;
+        list.Append(Song(path));
+        h.selection[&list] = {0};
+        d.PlaySelection(list, true);
+        EXPECT_TRUE(d.VideoPlaying());
+        EXPECT_EQ(h.videoStarts, std::vector<std::string>{path});
+        EXPECT_TRUE(h.loads.empty());
+        EXPECT_TRUE(h.mp3Starts.empty());
+        EXPECT_TRUE(h.external.empty());
+        h.EndVideo();
+        EXPECT_FALSE(d.VideoPlaying());
+        EXPECT_TRUE(Has(h.events, "video closed"));
+        EXPECT_FALSE(h.saverHeld);
+    }
+}
+
+TEST_F(DispatchTest, StoppingAVideoClosesItWhetherItPlaysOrIsPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        TTestHost h;
+        TPlayDispatcher d(h);
+        h.dispatcher = &d;
+        SongList list;
+        list.Append(Song("/v/a.avi"));
+        h.selection[&list] = {0};
+        d.PlayEntry(list);
+        h.videoPaused = paused;
+        h.events.clear();
+        d.StopPlayback();
+        h.ProcessMessages();  // a stopped report still waiting arrives
+        EXPECT_FALSE(d.VideoPlaying());
+        EXPECT_TRUE(Has(h.events, "video stop"));
+        EXPECT_TRUE(Has(h.events, "video closed"));
+        EXPECT_FALSE(h.saverHeld);
+    }
+}
+
+TEST_F(DispatchTest, PauseAndResumeAndThePlayButtonOnAPausedVideo) {
+    struct Case {
+        bool paused;
+        bool fromButton;  // PlaySelection from the play button, else PauseResume
+        const char* sent;
+    };
+    for (const Case c : {Case{false, false, "video pause"}, Case{true, false, "video play"},
+                         Case{true, true, "video play"}}) {
+        SCOPED_TRACE(testing::Message() << c.paused << c.fromButton);
+        TTestHost h;
+        TPlayDispatcher d(h);
+        h.dispatcher = &d;
+        SongList list;
+        list.Append(Song("/v/a.avi"));
+        list.Append(Song("/v/b.avi"));
+        h.selection[&list] = {0};
+        d.PlayEntry(list);
+        h.videoPaused = c.paused;
+        h.events.clear();
+        h.selection[&list] = {1};
+        if (c.fromButton)
+            d.PlaySelection(list, false);
+        else
+            d.PauseResume();
+        EXPECT_TRUE(Has(h.events, c.sent));
+        EXPECT_EQ(h.videoPaused, !c.paused);
+        EXPECT_TRUE(d.VideoPlaying());
+        EXPECT_EQ(h.videoStarts.size(), 1u);  // the other row is not started
+    }
+}
+
+TEST_F(DispatchTest, AVideoAndAMidiSongReplaceEachOther) {
+    Fill(pane, {"/v/a.avi", "/v/b.kar"});
+    host.selection[&pane] = {0};
+    ASSERT_TRUE(dispatcher.PlayEntry(pane));
+    host.selection[&pane] = {1};
+    ASSERT_TRUE(dispatcher.PlayEntry(pane));
+    host.ProcessMessages();  // the video's stopped report does not end the new song
+    EXPECT_FALSE(dispatcher.VideoPlaying());
+    EXPECT_TRUE(dispatcher.MidiPlaying());
+    host.selection[&pane] = {0};
+    ASSERT_TRUE(dispatcher.PlayEntry(pane));
+    EXPECT_FALSE(dispatcher.MidiPlaying());
+    EXPECT_TRUE(dispatcher.VideoPlaying());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"/v/b.kar"});
+    EXPECT_EQ(host.videoStarts, (std::vector<std::string>{"/v/a.avi", "/v/a.avi"}));
+}
+
+TEST_F(DispatchTest, TheJukeboxGoesOnAfterAVideoAndALateStoppedReportChangesNothing) {
+    Fill(pane, {"/v/a.avi", "/v/b.kar", "/v/c.mpg"});
+    dispatcher.StartStopJukebox(pane);
+    ASSERT_TRUE(dispatcher.VideoPlaying());
+    host.EndVideo();
+    EXPECT_FALSE(dispatcher.VideoPlaying());
+    ASSERT_NE(host.delayAt, -1);
+    // A second report schedules nothing more, and one during the next song does not end it.
+    host.delayAt = -1;
+    dispatcher.VideoEnded();
+    EXPECT_EQ(host.delayAt, -1);
+    dispatcher.PlayNextFromJukebox();
+    ASSERT_TRUE(dispatcher.MidiPlaying());
+    dispatcher.VideoEnded();
+    EXPECT_TRUE(dispatcher.MidiPlaying());
+    EXPECT_EQ(host.delayAt, -1);
+
+    RunJukebox();
+    EXPECT_EQ(host.videoStarts, (std::vector<std::string>{"/v/a.avi", "/v/c.mpg"}));
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"/v/b.kar"});
+    EXPECT_FALSE(dispatcher.JukeboxActive());
+}
+
+TEST_F(DispatchTest, AVideoThatCannotBeOpenedIsPassedOverByTheJukebox) {
+    Fill(pane, {"/v/bad.avi", "/v/next.kar"});
+    host.videoRefused = {"/v/bad.avi"};
+    dispatcher.StartStopJukebox(pane);
+    EXPECT_TRUE(Has(host.events, "video start /v/bad.avi"));
+    EXPECT_FALSE(dispatcher.VideoPlaying());
+    RunJukebox();
+    EXPECT_TRUE(host.videoStarts.empty());
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"/v/next.kar"});
+    EXPECT_FALSE(dispatcher.JukeboxActive());
+}
+
 }  // namespace
 }  // namespace trovela
